When the display count exceeds the number of points by more than the usual blank slots, as with a newly listed issue, the full printed candlestick chart stops the barrier boxes partway across. A barrier is a price level that holds over the whole chart, so the printout suggests that it ends. Print barriers across the chart's full width. Diagonal lines and charts with enough points should print as before.

PrintCandleChart computes xend as the smaller of window.Start + displayCount and record.Count + kFullChartSlack, and uses it for two different purposes. It limits the point range that ClipShasenLines works in, and it also sets the right edge of the barrier boxes through (xend - window.Start + 1) * 100.0. The first use makes sense, because a diagonal line runs between point indexes. The second does not, because a KanmonRec holds only an upper and a lower price and a slot number, and has no position along the x axis.

The two limits differ only when the record is short. Take a record with 20 points and a displayCount of 100, so that window.Start is 0. kFullChartSlack is 10, so xend is min(100, 30) = 30 and the box is 3100 units wide. The page is laid out for width, which is probably CandleWidth(displayCount), or 10100 units here. The barrier therefore covers less than a third of the chart. With width as the right edge, the box reaches 10100. Now take 200 points, a displayCount of 50 and a Start of 10. There xend is 60 and the present expression gives 5100, which is also what CandleWidth(50) gives, so that printout does not change.

I pass width to PrintBarriers, since the same value already goes into CandleChartLayout and the box then ends where the chart does. Dropping the Count + kFullChartSlack limit from xend would also widen the boxes, but it would let the line clipping run further past the last point, and the diagonal lines should stay as they are. The on-screen overlay supports treating barriers separately: PlaceKanmonShape is documented as making its rectangle reach beyond both sides of the pane, whatever the number of points.

After this, xend serves only the PrintPriceBand, so I compute it directly before the band. The expression keeps its value, including the 64-bit sum that protects window.Start + displayCount from overflowing. The comments have to follow: the one that says the barrier boxes share this limit becomes false, and so does the one that counts slots through xend. ShowWindow is documented to leave at most the slack empty on the right unless Start is already 0. The short record is therefore the case in which the barrier width changes, and longer records keep their boxes.

A test should print a record with a barrier inside the price range, few points and a displayCount more than 10 above Count, then look for the hatch or the box edge near the right end of the chart. A second case with displayCount at or below Count + 10 should pin the present width. It is also worth checking that a diagonal line on the short record still ends where it does now. Existing tests call PrintCandleChart with display counts of 2 and 4; any record with at least one point stays within the slack there, so those barrier widths do not move.

@@ -54,14 +54,8 @@
         const bool mono = options.Monochrome;
         const PageTwips page{printer.WidthTwips(), printer.HeightTwips()};
 
-        // For xend below, the sum is taken in 64 bits so that Start + displayCount cannot overflow
-        // before min cuts it back to Count + kFullChartSlack.
         const ShownWindow window =
             ShowWindow(record.FirstShownPoint, displayCount, record.Count, kFullChartSlack);
-        // The barrier boxes and the line clipping reach over the empty slots on the right.
-        const int32_t xend = static_cast<int32_t>(
-            std::min<int64_t>(static_cast<int64_t>(window.Start) + displayCount,
-                              static_cast<int64_t>(record.Count) + kFullChartSlack));
 
         const auto [top, bottom, volumeTop, divisor, volumeDivisor] =
             CandleChartScale(points, window);
@@ -72,10 +66,17 @@
             CandleChartLayout(page, options.HalfPage, top, bottom, width, volumeTop);
         SetPageScale(printer, layout.Price);
 
-        // The barrier width counts the slots from window.Start through xend inclusive. Example:
-        // with Start 10 and xend 60 that is 51 slots, or 5100 units.
-        PrintBarriers(printer, record.KanmonSlots, top, bottom, divisor,
-                      (xend - window.Start + 1) * 100.0, kAuxiliaryColor, mono);
+        // A barrier is a price band tied to no point, so its box spans the chart's full width even
+        // when the record has too few points to fill it. Example: with displayCount 100 the box is
+        // 10100 units wide, whether the record has 20 points or 2000.
+        PrintBarriers(printer, record.KanmonSlots, top, bottom, divisor, width, kAuxiliaryColor,
+                      mono);
+        // The diagonal lines run between points, so their clipping reaches over at most
+        // kFullChartSlack empty slots after the last point. The sum is taken in 64 bits so that
+        // Start + displayCount cannot overflow before min cuts it back.
+        const int32_t xend = static_cast<int32_t>(
+            std::min<int64_t>(static_cast<int64_t>(window.Start) + displayCount,
+                              static_cast<int64_t>(record.Count) + kFullChartSlack));
         // The band uses undivided prices and ends at the slot just before xend.
         const PrintPriceBand band{top * divisor, bottom * divisor, window.Start, xend - 1};
         PrintShasenLines(printer, ClipShasenLines(record.ShasenSlots, band, record.ChartKind),
